When the program closes maximized, the settings file still records where the restored window was. The next start ignores that record if Maximized is set, so restoring the window puts it somewhere else, and the next save overwrites the good position. A maximized start should keep the stored place as the one the window restores to, or the middle of the primary screen if none is stored. Saving and loading also each spell out the field texts' keys separately. Please describe these once for both, keeping keys, defaults, file order and loading order as they are.

The user-visible fault is in how `loadSettings` treats the window's place. It reads `Maximized` first, and if that is true it only calls `setWindowState`. `Top` and `Left` are read only in the `else` branch. A window that was closed maximized therefore starts with its stored position unread.

`saveSettings` does not share that view of the file. It picks `normalGeometry()` for a maximized window and writes `Width`, `Height`, `Top` and `Left` from it, together with `Maximized`. So the file does hold the position the window should restore to, and the loader throws it away. The data format is fine; the two halves simply disagree about what a maximized entry means.

Take a file with `Top=200`, `Left=300` and `Maximized=1`, on a primary work area that starts at (0, 0) and has room for the window at that place. Today the window is maximized without ever being moved, so its normal geometry is whatever position it had before, not (300, 200). If the user closes it still maximized, `saveSettings` writes that unrelated position over 200 and 300. One maximized session is enough to lose the place for good.

The remedy is to move first and maximize afterwards. As Qt handles it, a top-level window going from the normal to the maximized state records its current geometry as the normal one. If `move` has already run, that record is the stored place. With the same file, the window goes to (300, 200), is then maximized, and a save in that state writes 200 and 300 back, provided the user has not restored and moved it in between.

The offset by the work area still cancels out. If a panel makes the area start at y = 30, a stored `Top` of 200 becomes a move to y = 230, and saving subtracts 30 again. I keep `placeOnScreens` in the path, so a place on a screen that has gone is brought onto an available one for a maximized start too. In that case the corrected position is what gets saved later, which is already how a normal start works.

A file with `Maximized=1` but neither `Top` nor `Left` needs a definite answer as well. The existing defaults centre the window on the primary screen, and I let them apply here. For a window of 600 by 400 on a 1920 by 1080 screen, they give a top of 340 and a left of 660, before the work area's offset is added. That seems better than leaving the restored position to chance, and it matches what a normal start does without stored values.

I considered keeping the two branches and calling `setGeometry` after maximizing, or storing the normal rectangle in a member until the user restores the window. The first fights the window state, because it asks a maximized window to take another geometry. The second needs new state in the class for something Qt already remembers. Reordering the calls needs neither.

Because the fault comes from two halves drifting apart, I want the writing and the reading of the place to sit side by side. `writePlace` and `readPlace` become free functions in the unnamed namespace, next to the work area helper they both use. They need only public `QWidget` members and the profile file, so the class declaration does not change. The comment at the end of that namespace, about positions far beyond any screen, describes no code below it, so it gives way to these functions.

The field texts have the same weakness without yet having a bug. Nine keys are spelled once in a run of `writeString` calls and again in a run of `load` calls. A typo in either list would compile, and the field would silently come back with its default. I put each field, its key and its default in one `FieldText`, so a key cannot differ between saving and loading.

The obvious shape for that is one flat list, but the two sides do not use the same order. Saving writes `INVESAMOUNT` after the descriptions and before the odds, while loading sets the investment after the odds. Both orders can matter. The first decides where keys land in a newly written file, and the second decides the order in which the change handlers run, since setting a text raises its field's handler. I don't want to claim that the handlers give the same result in any order, so I keep both orders.

That is why `FieldTexts` holds four groups, and each side joins them with `operator+` in its own order. The difference then shows in a single expression on each side, with a comment at the struct saying that it is deliberate. The group members are `QLineEdit*`, which is the type the present `load` lambda already accepts for these same fields, so I rely on no new assumption about the form's widget types.

The loading loop keeps the comparison before `setText`. A field that already shows the stored text is left alone and raises no handler. For example, if `ET1` is missing and the first description already reads `Team1`, nothing is set, just as today. The defaults also stay: `Team1`, `Team2`, `100` for the investment and an empty text for the other fields. The call to `readCommissions` still follows once all the texts are in place.

I leave the two commission switches and `RoundingIndex` as they are. Each is a single key with its own type and its own widget call, and a general mechanism for three values would be longer than the lines it replaced. The stored format does not change either: the same keys are written with the same kinds of values, so existing settings files keep working. `Width` and `Height` are still written, and restoring the place still only moves the window.

A test should load a file with `Maximized=1` and a position that fits the screen, then check that the window is maximized and that `normalGeometry()` starts at the stored place. Saving straight afterwards should leave `Top` and `Left` unchanged. A second case without a stored position should expect the centred default. For the field texts, saving to a new file should put `INVESAMOUNT` between `ET3` and `ODDS1`, and a save followed by a load should bring all nine texts back. On a real desktop with several screens, I would also check by hand that the window maximizes on the screen holding its stored place. That is the probable result of moving first, but the window manager has the last word.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -34,8 +36,65 @@
     return screen ? screen->geometry() : QRect();
 }
 
-// A stored position far beyond any screen would overflow the window's
-// geometry; one within the largest window size Qt allows stays exact.
+// Stores the normal (restored) rectangle, relative to the work area, also
+// while the window is maximized.
+void writePlace(storage::ProfileFile& file, const QWidget& window)
+{
+    const QRect normal = window.isMaximized() ? window.normalGeometry() : window.frameGeometry();
+    const QRect area = primaryWorkArea();
+    file.writeInteger(kGlobal, QStringLiteral("Width"), normal.width());
+    file.writeInteger(kGlobal, QStringLiteral("Height"), normal.height());
+    file.writeInteger(kGlobal, QStringLiteral("Top"), boundedCoordinate(qint64(normal.top()) - area.top()));
+    file.writeInteger(kGlobal, QStringLiteral("Left"), boundedCoordinate(qint64(normal.left()) - area.left()));
+    file.writeBool(kGlobal, QStringLiteral("Maximized"), window.isMaximized());
+}
+
+// Moves the window to its stored place, or to the middle of the primary
+// screen, and only then maximizes it: Qt restores a maximized window to
+// the place it had before.
+void readPlace(const storage::ProfileFile& file, QWidget& window)
+{
+    const QRect area = primaryWorkArea();
+    const QRect screen = primaryScreen();
+    const QSize outer = window.frameGeometry().size();
+    const int top = file.readInteger(kGlobal, QStringLiteral("Top"), (screen.height() - outer.height()) / 2);
+    const int left = file.readInteger(kGlobal, QStringLiteral("Left"), (screen.width() - outer.width()) / 2);
+    window.move(placeOnScreens(qint64(left) + area.left(), qint64(top) + area.top(), outer, availableScreenAreas()));
+    if (file.readBool(kGlobal, QStringLiteral("Maximized"), false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// A field whose text is a setting, with its key and its default text.
+struct FieldText {
+    QLineEdit* field;
+    QString key;
+    QString fallback;
+};
+
+// The field texts in groups, since saving and loading take them in
+// different orders: the file has the investment before the odds, and
+// loading sets it after them.
+struct FieldTexts {
+    QList<FieldText> descriptions;
+    QList<FieldText> investment;
+    QList<FieldText> odds;
+    QList<FieldText> commissions;
+};
+
+FieldTexts fieldTexts(const Ui::MainWindow& ui)
+{
+    return {
+        .descriptions = {{ui.ET_Text1, QStringLiteral("ET1"), QStringLiteral("Team1")},
+            {ui.ET_Text2, QStringLiteral("ET2"), QStringLiteral("Team2")},
+            {ui.ET_Text3, QStringLiteral("ET3"), QString()}},
+        .investment = {{ui.ET_InvestAmount, QStringLiteral("INVESAMOUNT"), QStringLiteral("100")}},
+        .odds = {{ui.ET_Input1, QStringLiteral("ODDS1"), QString()},
+            {ui.ET_Input2, QStringLiteral("ODDS2"), QString()},
+            {ui.ET_Input3, QStringLiteral("ODDS3"), QString()}},
+        .commissions = {{ui.ET_Comm1, QStringLiteral("COMM1"), QString()},
+            {ui.ET_Comm2, QStringLiteral("COMM2"), QString()}},
+    };
+}
 } // namespace
 
 void MainWindow::saveSettings()
@@ -48,23 +107,10 @@
     storage::ProfileFile file(files_.settings);
     if (file.tooLarge() || file.utf16() || file.refusedLink())
         return;
-    // The normal (restored) rectangle, relative to the work area.
-    const QRect normal = isMaximized() ? normalGeometry() : frameGeometry();
-    const QRect area = primaryWorkArea();
-    file.writeInteger(kGlobal, QStringLiteral("Width"), normal.width());
-    file.writeInteger(kGlobal, QStringLiteral("Height"), normal.height());
-    file.writeInteger(kGlobal, QStringLiteral("Top"), boundedCoordinate(qint64(normal.top()) - area.top()));
-    file.writeInteger(kGlobal, QStringLiteral("Left"), boundedCoordinate(qint64(normal.left()) - area.left()));
-    file.writeBool(kGlobal, QStringLiteral("Maximized"), isMaximized());
-    file.writeString(kGlobal, QStringLiteral("ET1"), ui_->ET_Text1->text());
-    file.writeString(kGlobal, QStringLiteral("ET2"), ui_->ET_Text2->text());
-    file.writeString(kGlobal, QStringLiteral("ET3"), ui_->ET_Text3->text());
-    file.writeString(kGlobal, QStringLiteral("INVESAMOUNT"), ui_->ET_InvestAmount->text());
-    file.writeString(kGlobal, QStringLiteral("ODDS1"), ui_->ET_Input1->text());
-    file.writeString(kGlobal, QStringLiteral("ODDS2"), ui_->ET_Input2->text());
-    file.writeString(kGlobal, QStringLiteral("ODDS3"), ui_->ET_Input3->text());
-    file.writeString(kGlobal, QStringLiteral("COMM1"), ui_->ET_Comm1->text());
-    file.writeString(kGlobal, QStringLiteral("COMM2"), ui_->ET_Comm2->text());
+    writePlace(file, *this);
+    const FieldTexts fields = fieldTexts(*ui_);
+    for (const FieldText& entry : fields.descriptions + fields.investment + fields.odds + fields.commissions)
+        file.writeString(kGlobal, entry.key, entry.field->text());
     file.writeBool(kGlobal, QStringLiteral("COMM1ENABLED"), ui_->ChkBx_Comm1->isChecked());
     file.writeBool(kGlobal, QStringLiteral("COMM2ENABLED"), ui_->ChkBX_Comm2->isChecked());
     file.writeInteger(kGlobal, QStringLiteral("RoundingIndex"), ui_->RGroupRounding->itemIndex());
@@ -107,34 +153,17 @@
                                             "reads, so your settings may not fit into it when Brelkin closes. Remove "
                                             "lines Brelkin does not use to make room.")
                                  .arg(files_.settings));
-    if (file.readBool(kGlobal, QStringLiteral("Maximized"), false)) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        const QRect area = primaryWorkArea();
-        const QRect screen = primaryScreen();
-        const QSize outer = frameGeometry().size();
-        const int top = file.readInteger(kGlobal, QStringLiteral("Top"), (screen.height() - outer.height()) / 2);
-        const int left = file.readInteger(kGlobal, QStringLiteral("Left"), (screen.width() - outer.width()) / 2);
-        move(placeOnScreens(qint64(left) + area.left(), qint64(top) + area.top(), outer, availableScreenAreas()));
-    }
+    readPlace(file, *this);
 
     // Each text that differs raises its field's change handler, which
     // rebuilds the results as typing would; an error there ends only that
     // handler and loading goes on.
-    auto load = [&](QLineEdit* field, const char* key, const QString& fallback) {
-        const QString text = file.readString(kGlobal, QString::fromLatin1(key), fallback);
-        if (field->text() != text)
-            field->setText(text);
-    };
-    load(ui_->ET_Text1, "ET1", QStringLiteral("Team1"));
-    load(ui_->ET_Text2, "ET2", QStringLiteral("Team2"));
-    load(ui_->ET_Text3, "ET3", QString());
-    load(ui_->ET_Input1, "ODDS1", QString());
-    load(ui_->ET_Input2, "ODDS2", QString());
-    load(ui_->ET_Input3, "ODDS3", QString());
-    load(ui_->ET_InvestAmount, "INVESAMOUNT", QStringLiteral("100"));
-    load(ui_->ET_Comm1, "COMM1", QString());
-    load(ui_->ET_Comm2, "COMM2", QString());
+    const FieldTexts fields = fieldTexts(*ui_);
+    for (const FieldText& entry : fields.descriptions + fields.odds + fields.investment + fields.commissions) {
+        const QString text = file.readString(kGlobal, entry.key, entry.fallback);
+        if (entry.field->text() != text)
+            entry.field->setText(text);
+    }
     guarded([this] { readCommissions(); });
 
     ui_->ChkBx_Comm1->setChecked(file.readBool(kGlobal, QStringLiteral("COMM1ENABLED"), false));
